The site A* benchmarks only measure repeated searches on an unchanged graph. Our search keeps its own compact copy of the sites and links, and that copy has to be refreshed after a site is opened or closed, or after a link changes. No figure shows what that costs, and the first build of the copy probably slips into the steady timings.

Please report the first search after a site change and after a link change at both graph sizes. Also compare ours with Boost when both must build their graph again. Steady benchmarks should keep their names and counters, but exclude that first build.

The comment at the top says that graphs are built outside the timed loops. That holds for the town itself and for the Boost graph, which the `BoostTown` constructor fills before any iteration runs. It is doubtful for our side. `MapSiteLinkAStar` keeps a compact copy of the graph and rebuilds it when the manager's revision changes. A fresh `astar` object starts without such a copy, and nothing between `astar.init` and the loop asks it to search. The first iteration therefore probably pays for the build.

In a long run this error is small, because it is divided by the number of iterations. Suppose a search takes S and building the copy takes B. Over N iterations the present loop reports about S + B/N. The figure is then slightly too high, and the excess depends on how many iterations the library chooses. The larger problem is that B never appears as a number, although a game that changes links during play pays it again after each change.

The manager keeps two counters. Changes to sites or links advance the revision, which forces a rebuild, while opening and closing a site advances a separate counter, which only refreshes the closed flags. These two refreshes should differ widely in cost, so one combined figure would hide the cheap case behind the expensive one. I want them as separate runs of one benchmark, selected by a second argument and labelled "site" or "link".

To provoke a refresh without changing the problem being solved, I close one site and open it again, or take one link out and put it back. Afterwards the graph has the same open sites and the same links, so each query pair still has its path. The counters have advanced, however, so the next search has to bring its copy up to date. A change left in place would also alter the searches, and the difference in time would then mix the refresh with a different amount of searching.

Putting a link back may place it at another position in each site's list, and that order could decide between equally good paths. If the steady benchmarks shared a town with the changing ones, their results could depend on which benchmark ran first. I therefore give the changing benchmarks towns of their own from `changingTown`, built by `makeTown` with the same sizes. They cost some memory and some set-up time, and they are only built when one of these benchmarks runs.

For the time itself I considered `PauseTiming` and `ResumeTiming` around the change. Those calls have an overhead of their own, which would matter beside a short search. The comparison with Boost already reads `steady_clock` directly, so I do the same and pass the first search's duration to `SetIterationTime`, with `UseManualTime` on the registration. The change then stays out of the reported time.

One search after a change contains both the refresh and the search. To separate them, I run the same query a second time straight away, with nothing changed in between. The second time goes into `settled_us`, and the difference between the two goes into `refresh_us`. With the symbols from before, a link change gives about S + B for the first search, S for the second and B for the difference. The second search also finds its data in the processor's caches, so `refresh_us` includes a little of that effect, and for a site change on the small graph it may be close to the noise.

The pair also gives a cheap correctness check. The graph is the same for both searches, so both must succeed and return the same cost. If they do not, the benchmark stops with `SkipWithError`, as the Boost comparison already does when no path is found. A refresh that left the copy stale between two searches would be an obvious failure, and a fast but wrong refresh should not produce a good figure.

The index that picks the query also picks what to change, each with its own modulo. On the town of 1,000 sites, iteration 0 closes and reopens site 0, iteration 999 does so for site 999, and iteration 1,000 returns to site 0. For links the index runs over `t.links` in the same way. The changes are therefore spread over the whole graph and do not always hit the same spot in memory.

The peer needs more thought, because a Boost `adjacency_list` can drop and add a single edge in place. Measuring that would compare two different designs, and the result would mostly say that one of them keeps a separate copy. The useful question for our code is whether building the compact copy is efficient, so Boost builds its graph again from `t.links` and then searches. I say this in the comment, so that nobody reads the ratio as the cost of one edge update in Boost.

At present the Boost graph can only be filled in the `BoostTown` constructor. Assigning a new graph to the member `g` could copy it after building it and charge Boost twice. Holding it in a `std::optional` lets `emplace` construct it in place, after which the links are added exactly as they are now. The file already uses structured bindings, so the language version allows this. The constructor calls the same `build`, and `pred` and `dist` take their size from the town's cells, which is the vertex count the graph had before.

I do not want a second copy of the comparison loop. Its body moves into `compareWithBoost`, which takes the town and a flag, and `BM_SiteAStarVsBoost` becomes a thin caller with the flag off. Its name, arguments and counters stay the same. With the flag on, the link change happens before `t0`, our refresh falls between `t0` and `t1`, and Boost's build falls between `t1` and `t2`. With the flag off, each side has at most one extra branch, which is negligible beside a search.

The steady benchmarks get one search before their loops through `warmUp`, so the copy exists when timing begins. The `expansions` counter is summed only inside the loop, so the extra search does not enter it. Reported times for our side may drop slightly, most visibly in runs with few iterations, and anyone comparing against older figures should know that.

What has to hold afterwards is mostly arithmetic. The time of `BM_SiteAStar_AfterChange` should equal `settled_us` plus `refresh_us`, apart from rounding, because both come from the same clock readings. The site and link variants should run at 1,000 and 10,000 sites without an error. I also expect `refresh_us` for a link to grow with the graph, since the whole copy is rebuilt, but that is something to read from the output and not something to assert.

@@ -1,12 +1,17 @@
 // Site A* on graphs of 1,000 and 10,000 sites, ours beside the Boost Graph Library's astar_search
 // on the same graph: the same link costs (10 a straight, 14 a diagonal cell step), the same
 // heuristic and the same start and end pairs. Every site has its own block, so no search is
-// answered by the same-block shortcut. Graphs are built outside the timed loops. The ratio of the
-// two is measured alternating in one benchmark.
+// answered by the same-block shortcut. The ratio of the two is measured alternating in one
+// benchmark.
+//
+// Our search keeps a compact copy of the graph. In the steady benchmarks that copy and Boost's
+// graph are built before the timed loop. The AfterChange benchmarks time the first search after a
+// site or a link has changed, which has to bring the copy up to date.
 //
 // Sites sit on a jittered lattice ten cells apart; each links to its right and lower neighbour
 // and, one time in three, to its lower-right one; one link in eight is left out.
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,10 +93,43 @@
     return astar.find(p, path, cost);
 }
 
+// One search before the timed loop, so that the search's copy of the graph is there already.
+void warmUp(MapSiteLinkAStar& astar, const Town& t) {
+    auto [a, b] = t.queries[0];
+    std::vector<int32_t> path;
+    int cost = 0;
+    searchOurs(astar, a, b, path, cost);
+}
+
+// The same towns again, for the benchmarks that change them: a link taken out and put back may
+// stand elsewhere in its sites' lists, and the steady benchmarks must not depend on what ran first.
+Town& changingTown(int n) {
+    static Town* small = makeTown(1000);
+    static Town* large = makeTown(10000);
+    return n == 1000 ? *small : *large;
+}
+
+enum Change : int64_t { kSiteChange = 0, kLinkChange = 1 };
+
+// Closes the i-th site and opens it again, or takes the i-th link out and puts it back. The graph
+// has the same sites and links afterwards, but a search has to refresh its copy.
+void changeAndRestore(Town& t, Change change, size_t i) {
+    if (change == kSiteChange) {
+        const int id = int(i % t.cells.size());
+        t.mgr.close_node(id);
+        t.mgr.open_node(id);
+    } else {
+        auto [a, b] = t.links[i % t.links.size()];
+        t.mgr.close_nodes_link(a, b);
+        t.mgr.open_nodes_link(a, b);
+    }
+}
+
 void BM_SiteAStar_Ours(benchmark::State& state) {
     Town& t = town(int(state.range(0)));
     MapSiteLinkAStar astar;
     astar.init({&t.mgr});
+    warmUp(astar, t);
     std::vector<int32_t> path;
     int cost = 0;
     size_t q = 0;
@@ -106,6 +144,43 @@
     state.counters["expansions"] = benchmark::Counter(double(expansions) / double(state.iterations()));
 }
 
+// The first search after a change, and the same search repeated with nothing changed in between.
+// The benchmark's time is the first one's; "settled_us" is the repeated one's and "refresh_us" the
+// difference, what it costs to bring the copy of the graph up to date.
+void BM_SiteAStar_AfterChange(benchmark::State& state) {
+    Town& t = changingTown(int(state.range(0)));
+    const Change change = Change(state.range(1));
+    state.SetLabel(change == kSiteChange ? "site" : "link");
+    MapSiteLinkAStar astar;
+    astar.init({&t.mgr});
+    warmUp(astar, t);
+    std::vector<int32_t> path;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration first{}, settled{};
+    size_t q = 0;
+    for (auto _ : state) {
+        const size_t i = q++;
+        auto [a, b] = t.queries[i % t.queries.size()];
+        changeAndRestore(t, change, i);
+        int firstCost = 0, settledCost = 0;
+        auto t0 = Clock::now();
+        const bool firstOk = searchOurs(astar, a, b, path, firstCost);
+        auto t1 = Clock::now();
+        const bool settledOk = searchOurs(astar, a, b, path, settledCost);
+        auto t2 = Clock::now();
+        first += t1 - t0;
+        settled += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (!firstOk || !settledOk || firstCost != settledCost) {
+            state.SkipWithError("the search after a change and the repeated one disagree");
+            break;
+        }
+    }
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["settled_us"] = Micros(settled).count() / double(state.iterations());
+    state.counters["refresh_us"] = Micros(first - settled).count() / double(state.iterations());
+}
+
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                          boost::property<boost::edge_weight_t, int>>;
 
@@ -134,19 +209,22 @@
 // kept from one search to the next.
 struct BoostTown {
     const Town& t;
-    BoostGraph g;
+    std::optional<BoostGraph> g;
     std::vector<size_t> pred;
     std::vector<int> dist;
-    explicit BoostTown(const Town& town) : t(town), g(town.cells.size()), pred(g.m_vertices.size()), dist(pred.size()) {
+    explicit BoostTown(const Town& town) : t(town), pred(town.cells.size()), dist(pred.size()) { build(); }
+    // Builds the graph from the town's links, in place of the one before.
+    void build() {
+        g.emplace(t.cells.size());
         for (auto [a, b] : t.links) {
             int dx = t.cells[size_t(a)].first - t.cells[size_t(b)].first;
             int dy = t.cells[size_t(a)].second - t.cells[size_t(b)].second;
-            boost::add_edge(size_t(a), size_t(b), MapSiteLinkAStar::linkCost(dx, dy), g);
+            boost::add_edge(size_t(a), size_t(b), MapSiteLinkAStar::linkCost(dx, dy), *g);
         }
     }
     int search(int a, int b) {
         try {
-            boost::astar_search(g, size_t(a), CellHeuristic(&t.cells, b),
+            boost::astar_search(*g, size_t(a), CellHeuristic(&t.cells, b),
                                 boost::predecessor_map(pred.data()).distance_map(dist.data()).visitor(GoalVisitor(b)));
         } catch (const FoundGoal&) {
         }
@@ -166,10 +244,14 @@
 // Ours over Boost on the same queries, alternating in the same run. The heuristic may
 // overestimate, and Boost opens a site again where ours does not, so a path of ours may cost a
 // little more: "extra_cost_pct" says by how much over all queries, "differing_share" how often.
-void BM_SiteAStarVsBoost(benchmark::State& state) {
-    Town& t = town(int(state.range(0)));
+//
+// With relink a link changes before every query, outside both times: ours then includes the
+// refresh of its copy, and Boost's the building of its whole graph from the same links (not the
+// update of a single edge, which Boost could do in place).
+void compareWithBoost(benchmark::State& state, Town& t, bool relink) {
     MapSiteLinkAStar astar;
     astar.init({&t.mgr});
+    warmUp(astar, t);
     BoostTown bt(t);
     std::vector<int32_t> path;
     using Clock = std::chrono::steady_clock;
@@ -178,12 +260,14 @@
     int64_t ourCost = 0, boostCostSum = 0, differing = 0;
     for (auto _ : state) {
         auto [a, b] = t.queries[q++ % t.queries.size()];
+        if (relink) changeAndRestore(t, kLinkChange, q);
         auto t0 = Clock::now();
         path.clear();
         int cost = 0;
         const bool ok = searchOurs(astar, a, b, path, cost);
         benchmark::DoNotOptimize(ok);
         auto t1 = Clock::now();
+        if (relink) bt.build();
         const int boostCost = bt.search(a, b);
         auto t2 = Clock::now();
         ours += t1 - t0;
@@ -203,8 +287,24 @@
     state.counters["differing_share"] = double(differing) / double(state.iterations());
 }
 
+void BM_SiteAStarVsBoost(benchmark::State& state) {
+    compareWithBoost(state, town(int(state.range(0))), false);
+}
+
+void BM_SiteAStarVsBoost_AfterChange(benchmark::State& state) {
+    compareWithBoost(state, changingTown(int(state.range(0))), true);
+}
+
 BENCHMARK(BM_SiteAStar_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteAStar_AfterChange)
+    ->Args({1000, kSiteChange})
+    ->Args({1000, kLinkChange})
+    ->Args({10000, kSiteChange})
+    ->Args({10000, kLinkChange})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiteAStar_Boost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SiteAStarVsBoost)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteAStarVsBoost_AfterChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
